A replica's daemon log disappears with the replica, so after a failed watcher end-to-end test there is nothing to read beyond what the test printed. Let people set `QVW_LOG_DIR` to a directory where the logs of destroyed replicas are kept. Without it, nothing changes.

The destructor of `Replica` only calls `proc_.Stop(0ms)`, and then the members are destroyed. `dir_` is a temporary directory that removes its contents on destruction, and `daemon.log` lies inside it. Some checks print `Output()` when they fail, but a failure elsewhere leaves no trace of what the daemon did. The destructor is the last point where the log can be saved, and it runs however the test ended, as long as the test process itself does not crash.

I want an environment variable, because `QVW_WRAP` already steers replicas that way and tests need no new field in `ReplicaConfig`. Writing the log straight into the chosen directory would also work, but then `log_` would point outside `dir_`, and every query would depend on a directory the user supplies. Copying after the stop leaves the running replica alone. The order matters: before `Stop` the daemon could still write, and after the destructor body `dir_` is gone.

Replica names repeat between tests, so the name alone would let one log overwrite another. `testinfra::UniqueName` adds the process id and a counter. With `QVW_LOG_DIR=/tmp/logs` and two successive replicas called `replica-a` in process 4100, both logs are lost today. With the change they end up in files such as `/tmp/logs/replica-a-4100-1.log` and `/tmp/logs/replica-a-4100-2.log`; the counter values depend on other uses of `UniqueName`. With the variable unset or empty, the destructor still just stops the process.

An empty `log_` means there is no log to copy, so that case returns early. `mkdir` creates one level only, and its result can be ignored because a missing directory makes `copyFile` fail. A destructor cannot return that error, and a lost copy should not fail a test, so it goes to stderr. The copies get mode 0600 from `copyFile`. A test should set the variable to a fresh directory, destroy two started replicas of the same name and expect two files, each holding its replica's last `Output()`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,17 @@
   auto text = testinfra::ReadFile(from);
   if (!text.ok()) return text.error();
   return testinfra::WriteFile(to, *text, 0600);
+}
+
+// Copies a replica's log into $QVW_LOG_DIR, when that is set, because the log's own directory goes
+// away with the replica. Tests reuse replica names, so each copy gets a file name of its own.
+void keepLog(const std::string& name, const std::string& log) {
+  const char* dir = std::getenv("QVW_LOG_DIR");
+  if (dir == nullptr || *dir == '\0' || log.empty()) return;
+  // The result is not checked; a missing directory shows up as an error from the copy.
+  ::mkdir(dir, 0755);
+  const std::string to = std::string(dir) + "/" + testinfra::UniqueName(name) + ".log";
+  if (auto err = copyFile(log, to)) std::fprintf(stderr, "log of %s not kept: %s\n", name.c_str(), err.what());
 }
 
 // Makes one literal shell word. A single quote cannot be escaped inside single quotes, so the
@@ -61,7 +73,11 @@
 Replica::Replica(ReplicaConfig cfg) : cfg_(std::move(cfg)), dir_("qv-e2e-watcher") {}
 
 // Stopping in the destructor body ends the process before any member, dir_ included, is destroyed.
-Replica::~Replica() { proc_.Stop(0ms); }
+Replica::~Replica() {
+  proc_.Stop(0ms);
+  // The ended process writes nothing more, and dir_ still holds the log.
+  keepLog(cfg_.name, log_);
+}
 
 errors::Error Replica::Start() {
   const std::string k8s = dir_.path() + "/k8s";
